The test for sending to a thread that waits in MsgWaitForMultipleObjects builds its receiving thread by hand. It repeats what ReceiverThread already does: the ready event, the window and thread id shared with the test, the recorder and the join. Only the message loop differs. The copy is also weaker, because if its window is not ready in time, the test returns with the std::thread still joinable and the whole program terminates. Let that test use ReceiverThread with its own waiting loop, keep its checks on answers and on the handling thread, and leave the other users of ReceiverThread as they are.

ReceiverThread starts a thread, creates a recorded window on it, signals ready_ and then runs a GetMessage loop until WM_QUIT. Its constructor waits for ready_, and its destructor posts WM_QUIT and joins. The test SendToAThreadWaitingInMsgWaitForMultipleObjects needs the same thing with one difference: its thread has to sit in MsgWaitForMultipleObjects and call PumpAll when input arrives. Because the GetMessage loop is written into the constructor, the test cannot use the class, so it spells out the ready event, the window and receiverThread variables, the recorder and the join again.

The copy is not only longer, it also fails worse. The test waits with ASSERT_EQ on ready, and a failed ASSERT_EQ returns from the test function at once. At that point receiver is a std::thread that nobody has joined, and destroying a joinable std::thread calls std::terminate. A window that is late would therefore end the whole test program instead of failing one test. ReceiverThread uses EXPECT_EQ for the same wait and joins in its destructor, so it does not have this problem.

The only thing that really varies is the loop, so I make the loop a constructor argument. The existing GetMessage loop moves into a function, PumpUntilQuit, which is the default value of that argument. A receiver built from a handler alone therefore gets exactly the loop it has now, including the comparison with 0 that also stops at -1. The thread's lambda takes the std::function by move and calls it after SetEvent(ready_), where the loop stands today.

I could instead derive a second class with a virtual loop method, but the thread starts inside the constructor, so it could call the method before the derived part is built. A flag that selects between two built-in loops would avoid that, but it would pull the stop event of a single test into the shared class. A callable passed in by the test avoids both problems, and the test keeps its loop beside the comments that explain it.

A custom loop raises the question of who ends it. The destructor posts WM_QUIT, but a loop built on MsgWaitForMultipleObjects and PumpAll does not stop for that message: PumpAll just takes it from the queue and dispatches it like any other. The constructor's comment therefore says that a loop which does not end at WM_QUIT must be told to end before the receiver is destroyed. The test does so by calling SetEvent(stop) as the last statement of the block that holds the receiver.

The order of stop and WM_QUIT is safe. The test sets stop first and the destructor posts WM_QUIT afterwards. If the thread is in its wait, the handle is reported ahead of any input, so it gets WAIT_OBJECT_0 and leaves. If it is still inside PumpAll, it may swallow the WM_QUIT, and the next wait still finds stop set, because stop is a manual-reset event. If the thread has already ended, PostThreadMessage returns FALSE and does nothing, which is harmless because the destructor ignores the result. The destructor's comment has to change with this, since only PumpUntilQuit is sure to handle earlier posts before it stops.

Lifetimes need some care. The loop and the handler capture stop and handlerThread by reference, so both are declared before the receiver. The handle must not be closed while the thread can still wait on it, and the receiver joins only in its destructor. I therefore put the receiver in a block of its own and call CloseHandle(stop) after that block.

One step disappears: the hand-written thread calls DestroyWindow before it ends, and ReceiverThread does not. Nothing in the test checks that call, and in this platform layer a thread's clean-up takes its windows and its message queue with it. I prefer not to add a DestroyWindow to the class, because the handlers of its other users would then get destruction messages that they do not get now.

The checks keep their values. Today SendMessage with 20 and 22 returns 42, handlerThread equals receiverThread, and a second send with 1 and 2 returns 3. With ReceiverThread the same two sends go to receiver.Window() and must again return 42 and 3. The thread check compares handlerThread with a new ThreadId accessor, which is as safe to read as Window, since threadId_ is stored before ready_ is set and the constructor waits for that event.

If the window is not ready in time, the present test stops at ASSERT_EQ and then terminates the program. With the class, the EXPECT_EQ in the constructor records the failure, the sends probably return 0 and fail their own checks, and the test still reaches SetEvent(stop) and the join. No new test case is needed, because this test itself exercises the custom loop. What it has to pin down is that the thread wakes for a sent message, answers it on its own thread, and goes back to its wait for a second one.

@@ -24,31 +24,41 @@
   return taken;
 }
 
-// A thread that owns one window and pumps its messages until WM_QUIT, with the
+// The ordinary message loop of a thread.
+void PumpUntilQuit()
+{
+  MSG msg;
+  // Ends at 0 for WM_QUIT and also at -1 for an error, which a plain truth test would take for
+  // a message.
+  while (GetMessage(&msg, nullptr, 0, 0) > 0)
+    DispatchMessage(&msg);
+}
+
+// A thread that owns one window and runs a message loop for it, with the
 // window's answers set up before it starts.
 class ReceiverThread {
 public:
   // Returns only once the window exists. The window and thread id are stored before the event is
   // set and read after the wait, so they need no lock.
-  explicit ReceiverThread(std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> handler)
+  // The thread ends when `loop` returns. A loop that does not end at WM_QUIT must be told to end
+  // before the receiver is destroyed.
+  explicit ReceiverThread(std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> handler,
+                          std::function<void()> loop = PumpUntilQuit)
   {
     recorder_.handler = std::move(handler);
     ready_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, loop = std::move(loop)] {
       threadId_ = GetCurrentThreadId();
       // Created on the new thread, because a window's messages go to the thread that made it.
       window_ = CreateRecorded(recorder_);
       SetEvent(ready_);
-      MSG msg;
-      // Ends at 0 for WM_QUIT and also at -1 for an error, which a plain truth test would take for
-      // a message.
-      while (GetMessage(&msg, nullptr, 0, 0) > 0)
-        DispatchMessage(&msg);
+      loop();
     });
     EXPECT_EQ(WaitForSingleObject(ready_, kBound), WAIT_OBJECT_0);
   }
-  // WM_QUIT goes in behind the messages already posted, so those are handled first. The event and
-  // the recorder go only after the join, when the thread can no longer use them.
+  // WM_QUIT goes in behind the messages already posted, so PumpUntilQuit handles those first. When
+  // the thread has already ended, the post is refused and does no harm. The event and the recorder
+  // go only after the join, when the thread can no longer use them.
   ~ReceiverThread()
   {
     PostThreadMessage(threadId_, WM_QUIT, 0, 0);
@@ -56,6 +66,7 @@
     CloseHandle(ready_);
   }
   HWND Window() const { return window_; }
+  DWORD ThreadId() const { return threadId_; }
 
 private:
   Recorder recorder_;
@@ -192,11 +203,9 @@
 TEST(MessageQueue, SendToAThreadWaitingInMsgWaitForMultipleObjects)
 {
   Watchdog watchdog("SendToAThreadWaitingInMsgWaitForMultipleObjects");
-  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  Recorder recorder;
   DWORD handlerThread = 0;
-  recorder.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+  auto handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
     if (message != WM_USER + 1)
       return std::nullopt;
     // Written on the receiver and read here after SendMessage has returned, so the handler has
@@ -204,13 +213,8 @@
     handlerThread = GetCurrentThreadId();
     return static_cast<LRESULT>(wParam) + lParam;
   };
-  HWND window = nullptr;
-  DWORD receiverThread = 0;
-  std::thread receiver([&] {
-    receiverThread = GetCurrentThreadId();
-    window = CreateRecorded(recorder);
-    SetEvent(ready);
-    // The loop of a wait that pumps: wake for the handle or for input.
+  // The loop of a wait that pumps: wake for the handle or for input.
+  auto loop = [&] {
     for (;;) {
       // With one handle, WAIT_OBJECT_0 means `stop` and WAIT_OBJECT_0 + 1 means input. A sent
       // message counts as input and is handled while PumpAll looks at the queue.
@@ -220,18 +224,16 @@
       ASSERT_EQ(result, WAIT_OBJECT_0 + 1);
       PumpAll();
     }
-    // Destroyed here because only the thread that created a window can destroy it.
-    DestroyWindow(window);
-  });
-  ASSERT_EQ(WaitForSingleObject(ready, kBound), WAIT_OBJECT_0);
-
-  EXPECT_EQ(SendMessage(window, WM_USER + 1, 20, 22), 42);
-  EXPECT_EQ(handlerThread, receiverThread);
-  // A second send shows that the receiver went back to its wait and wakes again.
-  EXPECT_EQ(SendMessage(window, WM_USER + 1, 1, 2), 3);
-  SetEvent(stop);
-  receiver.join();
-  CloseHandle(ready);
+  };
+  {
+    // In a block of its own, so that the thread is joined before `stop` is closed.
+    ReceiverThread receiver(handler, loop);
+    EXPECT_EQ(SendMessage(receiver.Window(), WM_USER + 1, 20, 22), 42);
+    EXPECT_EQ(handlerThread, receiver.ThreadId());
+    // A second send shows that the receiver went back to its wait and wakes again.
+    EXPECT_EQ(SendMessage(receiver.Window(), WM_USER + 1, 1, 2), 3);
+    SetEvent(stop);
+  }
   CloseHandle(stop);
 }
 
